The font tests compare each glyph with SDL_ttf's own rendering right after it is drawn, and do not look at it again. A glyph that is damaged when later ones join the atlas, or lost when the atlas runs out of room and grows, would pass unnoticed and show up as broken text on screen. The tests should also check that glyphs keep their exact pixels after the rest of a face's text is drawn, and after a face has drawn enough characters to make its atlas grow. The existing comparisons must stay as strict.

The pixel check in the existing test sits inside the loop over characters. It calls `face.glyph(cp)`, renders the same character with `TTF_RenderGlyph32_Blended` from the font opened by name, converts that to RGBA32 and compares every pixel with `face.atlas()->pixel_rgba`. It then moves to the next character and, once the loop ends, closes the font. Each glyph is therefore read exactly once, at the moment when it is the newest thing in the atlas.

That moment is the easiest one for the engine to get right. The atlas is shared by all glyphs of one face at one size and style, and `FontFace` has private `place` and `grow` steps for finding room in it. A glyph can be copied in correctly and still be spoiled later, either by a neighbour placed over it or by a growth that does not carry the old pixels across. The present check cannot see either fault, because nothing goes back to a glyph after another one has been added.

Here is what that means for an example. Say a face draws 0x4F60 and then 0x597D, and the second bitmap is placed ten columns too far left, over the edge of the first. Under the present lines 0x4F60 is compared before 0x597D exists, so `differing` is 0. Then 0x597D is compared, and its own pixels are intact, so `differing` is 0 again and the test passes. With a second pass over the same characters, 0x4F60 is compared again after the overlap has happened, and `differing` comes out above 0 wherever the overwritten pixels had another value.

Growth is the second half of the problem, and the second pass alone does not cover it. A short text per case probably never fills an atlas, so I want a case that draws until the atlas really changes size. The CJK family suits this, because it has thousands of ideographs of roughly equal size, so the atlas fills steadily and the loop has plenty of characters to draw on.

Both places need the same comparison, so I move it out of the loop into a function, `expect_drawn_as`, that takes the face, the font opened by name and the code point. The body stays as it is: the `present` check, the null check on the rendered surface, the width and height checks, and the count of differing pixels that must be 0. The one addition is that a failed render now prints `TTF_GetError()`, which matches how a failed open is already reported.

Moving fatal assertions into a function has one catch. An `ASSERT_` macro returns only from the function it stands in, so a failed size check inside the helper would let the calling test run on. Today such a failure ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well and the comparison is no weaker than before. The helper has to return `void` for those macros to compile, which suits it anyway.

Opening the reference font is the other piece that both tests need. At present the test splits the string from `find_family_file` at the last `#`, takes the path before it and the face index after it, and then sets style, light hinting and kerning. I put the opening and the settings into `open_named`, which takes the whole string, the size and the style. For a file string such as `/fonts/a.ttc#1` it opens `/fonts/a.ttc` at index 1, exactly as the present lines do. The test keeps its own `path`, because it still collects the paths, and it no longer needs `index`.

`open_named` returns null when SDL_ttf cannot open the file, and it does so before touching the style or the hinting. The caller keeps its `ASSERT_NE` with the SDL_ttf error text, so the failure is reported from the test that asked for the font. I also keep the order in which the library's chain is requested before the font is opened by name, since SDL_ttf has to be initialised by then and the library is probably what does that.

For the growth case I considered choosing a fixed number of characters, such as 500 at 48 pixels. That would tie the test to the atlas's first size, which is the engine's business and may change. Instead, the test draws 0x4E00, notes the width and height of the atlas, and goes on through the following ideographs until either dimension is larger. If the atlas started at 512 by 512, a few dozen glyphs would do; if it started at 1024 by 1024, a few hundred would. The test does not need to know which.

The loop still needs an end, so that an atlas which stays at its first size fails the test instead of running on. It stops at 0x9FA5, and after it `ASSERT_TRUE(grown())` requires that growth took place. Without that assertion, the test could pass while checking nothing about growth. Characters that the face lacks are skipped with `has`, so a gap in the font's coverage does not turn into a false failure on `present`.

Once the atlas has grown, the test compares all the characters in `drawn`. That list includes the first one, which has lain in the atlas longest, and the last one, whose arrival made the atlas grow. The helper asks the face for the glyph again and reads through `face.atlas()` each time. So it makes no demand that the glyph's rectangle or the texture object stay the same across growth; only the pixels found there have to match.

Suppose growth handed over an empty, transparent atlas and kept the old rectangles. In the atlas 0x4E00 would then read as 0x00000000 everywhere, while SDL_ttf gives 0xFFFFFFFF for a fully covered white pixel of the stroke. The comparison would count at least every such pixel, and the test would fail with the trace naming 0x4E00. The present test reports 0 differing pixels in the same situation, because its only look at the glyph comes before the growth.

Some details around this need care. The new test must skip when the CJK family is not installed, with the same message as the other tests use, since it cannot fill an atlas with ideographs otherwise. The reference font has to be closed while the library is still alive, so `TTF_CloseFont` comes last in the test body, before `fonts` is destroyed. The second pass in the existing test likewise runs before `TTF_CloseFont(named)`, and it adds no new faces, so the mapping counts that follow are unaffected.

I do not check more than one growth step, and I do not check what happens once an atlas can grow no further, because the limit is not something the interface promises. What the tests pin down is narrower: a glyph that has been drawn once keeps the pixels SDL_ttf gives it, both beside its neighbours and across a change of atlas size. The opening comment of the tests gains a sentence that says so, and I include `<cstdint>` directly because the helper's signature now uses `uint32_t`.

@@ -1,12 +1,14 @@
 // Fonts: installed families are found by the name fontconfig gives them,
 // whatever the user's language, and only a family that is truly missing is
-// reported.
+// reported. Glyphs have the pixels SDL_ttf renders, and keep them while the
+// atlas fills and when it grows.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -111,6 +113,43 @@
   }
 }
 
+// Opens a face by name with SDL_ttf alone, set up as the library sets up its
+// own. `file` is what find_family_file gives (path#index); null on failure.
+TTF_Font* open_named(const std::string& file, int size, int style) {
+  const size_t hash = file.rfind('#');
+  TTF_Font* named = TTF_OpenFontIndex(file.substr(0, hash).c_str(), size, std::atol(file.c_str() + hash + 1));
+  if (!named) return nullptr;
+  TTF_SetFontStyle(named, (style & engine::kFontBold ? TTF_STYLE_BOLD : 0) |
+                              (style & engine::kFontItalic ? TTF_STYLE_ITALIC : 0));
+  TTF_SetFontHinting(named, TTF_HINTING_LIGHT);
+  TTF_SetFontKerning(named, 1);
+  return named;
+}
+
+// Checks that the atlas of `face` holds, where the glyph of `cp` lies now, the
+// pixels SDL_ttf renders for it from `named`.
+void expect_drawn_as(engine::FontFace& face, TTF_Font* named, uint32_t cp) {
+  const engine::Glyph& g = face.glyph(cp);
+  ASSERT_TRUE(g.present);
+  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(named, cp, SDL_Color{255, 255, 255, 255});
+  ASSERT_NE(rendered, nullptr) << TTF_GetError();
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(rendered);
+  ASSERT_EQ(static_cast<int>(g.atlas.width), rgba->w);
+  ASSERT_EQ(static_cast<int>(g.atlas.height), rgba->h);
+  int differing = 0;
+  for (int y = 0; y < rgba->h; ++y) {
+    for (int x = 0; x < rgba->w; ++x) {
+      const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+      const uint32_t want = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+      const int ax = static_cast<int>(g.atlas.x) + x, ay = static_cast<int>(g.atlas.y) + y;
+      differing += face.atlas()->pixel_rgba(ax, ay) != want ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  SDL_FreeSurface(rgba);
+}
+
 // How many of the process's memory mappings are of `path`.
 int mappings_of(const std::string& path) {
   std::ifstream maps("/proc/self/maps");
@@ -148,18 +187,13 @@
       const std::optional<std::string> file = fonts.find_family_file(c.family);
       ASSERT_TRUE(file.has_value());
       const std::string path = file->substr(0, file->rfind('#'));
-      const long index = std::atol(file->c_str() + file->rfind('#') + 1);
       if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
       const auto& chain = fonts.chain(c.family, c.size, c.style);
       ASSERT_FALSE(chain.empty());
       engine::FontFace& face = *chain.front();
 
-      TTF_Font* named = TTF_OpenFontIndex(path.c_str(), c.size, index);
+      TTF_Font* named = open_named(*file, c.size, c.style);
       ASSERT_NE(named, nullptr) << TTF_GetError();
-      TTF_SetFontStyle(named, (c.style & engine::kFontBold ? TTF_STYLE_BOLD : 0) |
-                                  (c.style & engine::kFontItalic ? TTF_STYLE_ITALIC : 0));
-      TTF_SetFontHinting(named, TTF_HINTING_LIGHT);
-      TTF_SetFontKerning(named, 1);
       EXPECT_EQ(face.ascent(), static_cast<float>(TTF_FontAscent(named)));
       EXPECT_EQ(face.descent(), static_cast<float>(TTF_FontDescent(named)));
       EXPECT_EQ(face.line_skip(), static_cast<float>(TTF_FontLineSkip(named)));
@@ -174,25 +208,12 @@
                     static_cast<float>(TTF_GetFontKerningSizeGlyphs32(named, previous, cp)));
         }
         previous = cp;
-        const engine::Glyph& g = face.glyph(cp);
-        ASSERT_TRUE(g.present);
-        SDL_Surface* rendered = TTF_RenderGlyph32_Blended(named, cp, SDL_Color{255, 255, 255, 255});
-        ASSERT_NE(rendered, nullptr);
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(rendered);
-        ASSERT_EQ(static_cast<int>(g.atlas.width), rgba->w);
-        ASSERT_EQ(static_cast<int>(g.atlas.height), rgba->h);
-        int differing = 0;
-        for (int y = 0; y < rgba->h; ++y) {
-          for (int x = 0; x < rgba->w; ++x) {
-            const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            const uint32_t want = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-            const int ax = static_cast<int>(g.atlas.x) + x, ay = static_cast<int>(g.atlas.y) + y;
-            differing += face.atlas()->pixel_rgba(ax, ay) != want ? 1 : 0;
-          }
-        }
-        EXPECT_EQ(differing, 0);
-        SDL_FreeSurface(rgba);
+        ASSERT_NO_FATAL_FAILURE(expect_drawn_as(face, named, cp));
+      }
+      // The glyphs placed first are still whole with the later ones beside them.
+      for (uint32_t cp : c.text) {
+        SCOPED_TRACE(cp);
+        ASSERT_NO_FATAL_FAILURE(expect_drawn_as(face, named, cp));
       }
       TTF_CloseFont(named);
     }
@@ -202,4 +223,38 @@
   for (const std::string& path : paths) EXPECT_EQ(mappings_of(path), 0) << path;
 }
 
+// An atlas with no room left grows. The glyphs drawn before that keep their
+// pixels, and the one that made it grow has its own.
+TEST(Fonts, GlyphsKeepTheirPixelsWhenTheAtlasGrows) {
+  if (!listed(engine::kCjkFontFamily)) {
+    GTEST_SKIP() << engine::kCjkFontFamily << " is not installed (scripts/setup installs it)";
+  }
+  engine::FontLibrary fonts;
+  const std::optional<std::string> file = fonts.find_family_file(engine::kCjkFontFamily);
+  ASSERT_TRUE(file.has_value());
+  const auto& chain = fonts.chain(engine::kCjkFontFamily, 48);
+  ASSERT_FALSE(chain.empty());
+  engine::FontFace& face = *chain.front();
+  TTF_Font* named = open_named(*file, 48, engine::kFontNormal);
+  ASSERT_NE(named, nullptr) << TTF_GetError();
+
+  // Ideographs in code order, until the atlas is bigger than the first one left it.
+  std::vector<uint32_t> drawn = {0x4E00};
+  face.glyph(drawn.front());
+  ASSERT_NE(face.atlas(), nullptr);
+  const int width = face.atlas()->width(), height = face.atlas()->height();
+  const auto grown = [&] { return face.atlas()->width() > width || face.atlas()->height() > height; };
+  for (uint32_t cp = 0x4E01; cp <= 0x9FA5 && !grown(); ++cp) {
+    if (!face.has(cp)) continue;
+    face.glyph(cp);
+    drawn.push_back(cp);
+  }
+  ASSERT_TRUE(grown()) << drawn.size() << " glyphs in " << width << "x" << height;
+  for (uint32_t cp : drawn) {
+    SCOPED_TRACE(cp);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_as(face, named, cp));
+  }
+  TTF_CloseFont(named);
+}
+
 }  // namespace
